LongLines::may_suit() accepts a text that wrap() is bound to refuse. A line break, a tab, another control character, a no-break blank or a soft hyphen passes the check because it lies below U+0100. The caller then takes the text over and measures the font, only to learn at wrap() that the text belongs to the document after all. may_suit() should turn such a text away itself, still in one quick pass over what may be millions of characters. Its answer for texts made of measurable characters should stay as it is, and so should what wrap() accepts.

The check behind may_suit() asks two things of the text: that every character is below U+0100, and that no run of blanks is longer than kLongestBlankRun. The first question is weaker than what the lines need. The constructor gives a usable advance only to a character that passes simple_character(), and that function leaves out the controls, U+007F to U+00A0 and the soft hyphen. The range below U+0100 therefore contains characters that can never be measured, and may_suit() says nothing about them.

The existing comment admits this: which characters are simple is left for wrap() to find as it measures them. The final answer is still right, because wrap() returns false for such a text. The cost is in the order of events. By the time wrap() refuses, the text has been taken over and the font has been measured, and the refusal may come only after much of a long text has been broken into lines. All of that is wasted, because the characters alone settle the matter at any width.

Take a text of 80 characters that are all 'a' except for a line feed at index 10. The first block of 72 characters is combined with a bitwise OR into `all`, and 0x61 with 0x0A gives 0x6B. That is not above 0xFF, so the block passes, the last eight characters pass too, and may_suit() returns true for an unshaped font. With the stricter check, the line feed sets `others` to 1 in that first block and the answer is false at once.

The OR of the raw characters cannot be rescued with a different bound. It works for a question about high bits, where one wide character always leaves its mark in the result. Here the result 0x6B looks like an ordinary letter, and nothing in it says that a control went in. Each character has to be classified first, and only then can the classifications be combined.

That raises the question of speed, since this pass is deliberately written without a branch per character so that the compiler can test many at once. Calling simple_character() as it stands would put short-circuit operators into the loop, and I would then depend on the compiler to flatten them. I prefer to write the function so that it has no conditional evaluation at all. Subtracting the first character of a range and casting back to char16_t turns the range test into a single comparison, because anything below the range wraps around to a large value. For the line feed, 0x0A minus 0x20 becomes 0xFFEA, far above the 0x5E that the first range allows. The two ranges are then joined with a bitwise OR, and the soft hyphen is masked out.

Keeping one definition of a simple character matters more to me than the exact form of the test. The constructor already uses simple_character() to decide what to measure, so may_suit() should ask the same function and not carry its own list of unwanted characters. If the two disagreed, may_suit() could turn away a text that wrap() can handle, which would be worse than today's waste. With a shared function, the only texts newly turned away are ones for which the constructor leaves some character unmeasured.

The pass has two loops, one over whole blocks and one over the characters left at the end, and both need the stricter test. A three-character text of 'a', U+00AD and 'b' never enters the block loop. Today 0xAD is not above 0xFF, so the loop at the end lets it through; with simple_character() in that condition the text is turned away. A short text such as "café" goes the same way but ends in 0xE9, which is in the second range, so it is still accepted. The handling of blank runs does not change in either loop, and characters past U+00FF are still rejected, because neither range contains them.

One thing stays with wrap(): whether the font, or a font it falls back on, can show a character. That depends on font metrics, which may_suit() does not consult, and looking them up there would undo the point of a quick check. The constructor must also keep marking characters that are not simple as unmeasured, because LongLines can be built without asking may_suit() first, and the tests do build it that way. I want the comment there to say so.

For callers, the visible difference is that may_suit() now returns false for these texts where it used to return true. Code that asks may_suit() and then wrap() ends up with the same combined answer, only sooner. The comment in the class declaration remains true, although it does not mention the extra characters that are now turned away.

The limits of the ranges are easy to get wrong by one, so I make the function constexpr and pin both sides of each limit with static assertions, including 0xAC and 0xAE around the soft hyphen. A unit test should also put one unwanted character at index 71 and then at index 72 of an 80-character text, which covers the end of the block and the start of the remainder, and expect false from may_suit() both times. The same text without that character should still be accepted.

@@ -17,10 +17,23 @@
 // apart.
 constexpr int kLongestBlankRun = 8;
 
-// U+0020 to U+007E, and U+00A1 to U+00FF but the soft hyphen.
-bool simple_character(char16_t c) {
-    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
-}
+// 1 when `c` is one of `first` to `last`, else 0. What is below `first` wraps
+// around to far above the range, so that one comparison does for both ends.
+constexpr unsigned within(char16_t c, char16_t first, char16_t last) {
+    return static_cast<unsigned>(static_cast<char16_t>(c - first) <= last - first);
+}
+
+// U+0020 to U+007E, and U+00A1 to U+00FF but the soft hyphen. Nothing here
+// branches, as a long text is tested with it character by character.
+constexpr bool simple_character(char16_t c) {
+    return ((within(c, 0x20, 0x7E) | within(c, 0xA1, 0xFF)) & ~within(c, 0xAD, 0xAD)) != 0;
+}
+
+// Both sides of each limit.
+static_assert(simple_character(0x20) && simple_character(0x7E) && simple_character(0xA1) &&
+              simple_character(0xAC) && simple_character(0xAE) && simple_character(0xFF));
+static_assert(!simple_character(0x00) && !simple_character(0x1F) && !simple_character(0x7F) &&
+              !simple_character(0xA0) && !simple_character(0xAD) && !simple_character(0x100));
 
 // Whether a run of blanks that holds `at` is longer than kLongestBlankRun.
 bool long_blank_run(QStringView text, qsizetype at) {
@@ -35,12 +48,12 @@
     return end - first > kLongestBlankRun;
 }
 
-// Whether every character of `text` is below U+0100 and no run of blanks is
-// longer than kLongestBlankRun. The text can be millions long: it is gone over
-// once, a block at a time, and the characters of a block are tested without a
-// branch for each, which the compiler turns into tests of many at once. Which of
-// these characters are simple, wrap() finds as it measures them.
-bool narrow_and_no_long_blank_run(QStringView text) {
+// Whether every character of `text` is simple and no run of blanks is longer than
+// kLongestBlankRun. The text can be millions long: it is gone over once, a block
+// at a time, and the characters of a block are tested without a branch for each,
+// which the compiler can turn into tests of many at once. Whether the font can
+// show these characters, wrap() finds as it measures them.
+bool simple_and_no_long_blank_run(QStringView text) {
     // A longer run of blanks holds a blank at every kLongestBlankRun + 1st place:
     // only the runs around those places are measured. A block holds eight.
     constexpr qsizetype kStride = kLongestBlankRun + 1;
@@ -49,11 +62,11 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     for (; i + kBlock <= size; i += kBlock) {
-        char16_t all = 0;
+        unsigned others = 0;
         for (qsizetype j = 0; j < kBlock; ++j) {
-            all |= c[i + j];
-        }
-        if (all > 0xFF) {
+            others |= static_cast<unsigned>(!simple_character(c[i + j]));
+        }
+        if (others != 0) {
             return false;
         }
         for (qsizetype at = i + kStride - 1; at < i + kBlock; at += kStride) {
@@ -63,7 +76,7 @@
         }
     }
     for (; i < size; ++i) {
-        if (c[i] > 0xFF ||
+        if (!simple_character(c[i]) ||
             (i % kStride == kStride - 1 && c[i] == u' ' && long_blank_run(text, i))) {
             return false;
         }
@@ -74,7 +87,9 @@
 } // namespace
 
 bool LongLines::may_suit(QStringView text, const QFont& font) {
-    return (font.styleStrategy() & QFont::PreferNoShaping) && narrow_and_no_long_blank_run(text);
+    // A character that is not simple makes wrap() refuse the text at any width:
+    // the text is turned away here, before it is taken over and the font measured.
+    return (font.styleStrategy() & QFont::PreferNoShaping) && simple_and_no_long_blank_run(text);
 }
 
 namespace {
@@ -92,6 +107,8 @@
 LongLines::LongLines(std::u16string text, const QFont& font) : text_(std::move(text)) {
     // What wrap() cannot measure stands out by its width: a character that is not
     // simple, or that the font cannot show (with the fonts it falls back on).
+    // may_suit() looks for the first kind only, and lines can be made without
+    // asking it: both kinds are marked here.
     advance_.fill(kUnmeasured);
     const QFontMetricsF metrics(font);
     for (char16_t c = 0x20; c <= 0xFF; ++c) {
